A font table that names a symbol font as "Zapf Dingbats", "Dingbats" or "Symbol MT" gets it treated as an ordinary text font, so its symbols come out as wrong characters. These spellings should be recognised like "ZapfDingbats" and "Symbol", and blanks in a face name shouldn't matter.

SpecialFontOfFace decides from a face name which of the special fonts is meant. It makes three calls to SameNoCase, with "Symbol", "WingDings" and "ZapfDingbats", and answers kNoSpecialFont for everything else. Letter case is forgiven, but a blank is not, and each font has just one accepted name. The face comes from the document's font table, where a name written with blanks is as likely as one without. When the answer is kNoSpecialFont, the font's bytes are probably handled as ordinary text, although they are positions in a symbol font.

With the present lines, "Zapf Dingbats" equals none of the three literals because of its blank, so the result is 0. With the new lines the blank is dropped first, the name becomes "ZapfDingbats", and the result is kZapfDingbats, which is 2. "Symbol MT" also gives 0 today; it becomes "SymbolMT", which has its own row and gives kSymbolFont. A name padded with trailing blanks, such as "Symbol  ", is recognised as well.

I prefer a small table of names to more if lines, because one font can now have several names and another one then needs just a row. I considered matching on a prefix or a substring, but that would also catch text faces whose names merely begin with "Symbol" or contain it. Comparing the whole name without its blanks stays strict. The blanks are removed from a local copy, so the face stored in the font table keeps its spelling for its other uses. The names in the table must themselves be free of blanks, and a comment beside it says so.

The three names accepted today keep their results, and an empty or entirely blank name still gives kNoSpecialFont. A test should load a font table with "Zapf Dingbats", "dingbats" and "Symbol MT", change to each font, and check SpecialFont. It should also pin down that a face such as "Symbolic" stays an ordinary font.

@@ -38,6 +38,17 @@
 // truth.
 enum SpecialFontKind : uint8_t { kNoSpecialFont = 0, kSymbolFont = 1, kZapfDingbats = 2, kWingDings = 3 };
 
+// The face names of the special fonts. They must be spelled without blanks here, since
+// SpecialFontOfFace drops the blanks of a name before it compares.
+struct SpecialFace {
+  std::string_view Name;
+  SpecialFontKind Font;
+};
+constexpr SpecialFace kSpecialFaces[] = {
+    {"Symbol", kSymbolFont},         {"SymbolMT", kSymbolFont},   {"WingDings", kWingDings},
+    {"ZapfDingbats", kZapfDingbats}, {"Dingbats", kZapfDingbats},
+};
+
 // A pending special font wins, and a pending 0 falls back to the current one. Going back to a
 // normal face therefore works only because tt_SPF sets both.
 uint8_t ActiveSpecialFont(const StateType& state) {
@@ -54,9 +65,11 @@
 }
 
 uint8_t SpecialFontOfFace(std::string_view face) {
-  if (SameNoCase(face, "Symbol")) return kSymbolFont;
-  if (SameNoCase(face, "WingDings")) return kWingDings;
-  if (SameNoCase(face, "ZapfDingbats")) return kZapfDingbats;
+  // A font table may write "Zapf Dingbats" or pad a name, so blanks don't count.
+  std::string name(face);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  for (const SpecialFace& special : kSpecialFaces)
+    if (SameNoCase(name, special.Name)) return special.Font;
   return kNoSpecialFont;
 }
 
